Every day map the replay window tests build has the same single recording, from 01:00 to 02:00. A device whose day holds more than one recording is therefore never tried in the device window. The tests that answer for two devices also cannot tell from the time line whose day it shows. Let a test choose which minutes are recorded. Cover a day with two recordings: both are listed in order and playback starts at the earlier one. Make the recorder channel test and the displaced device test check that the time line holds the right device's recording. Replies that do not ask for other minutes stay as they are.

The helper dayMap builds the Stream text of a day reply as 1440 letters, fills it with 'C' and then sets minutes 60 to 119 to 'A'. That range is fixed in the loop, so the date and the channel number are the only things a test can vary. The comment above the helper states the consequence: every test that uses it expects one record starting at 01:00 of the given date.

Two weaknesses follow from this. The first is that no reply from dayMap can describe a day with a gap between two recordings, although such a day is ordinary for a camera that records on a schedule. The step that turns minute letters into records, and the device window's choice of the record to play first, are therefore exercised only with a single run of 'A', where the first record is also the last.

The second weakness is in tests where two devices answer. In the recorder test, the reply for handle 42 is followed by a check that the time line holds exactly one record. An earlier start is already counted there, since the count becomes 2, so the time line probably held one record before this reply as well. If the window left that earlier record in place, the size would still be 1 and its start would be the same 01:00. The check on ch2->getRecords() looks at the channel's own list and says nothing about what the time line shows.

The test for a displaced device has the same blind spot. It posts a reply for handle 81 and one for handle 82 with identical minutes, then checks that one playback started and that its record belongs to second. That covers playback well, but the time line is not checked at that point. With identical minutes, a check of the start time there would not distinguish the two devices anyway.

I want dayMap to accept the recorded minutes as an optional third argument, a list of spans. Each span gives its first recorded minute and the minute after its last one, which matches the half-open loop already in the helper. The default is the single span from 60 to 120, so a call with two arguments produces the same text as today, and the tests that count on 01:00 need no change. A separate helper for days with several recordings would duplicate the attribute format, and a plain list of hours could not express a start at half past.

For the current code, dayMap(kToday, 2) gives 'A' at indexes 60 to 119 and 'C' everywhere else, so the record starts at 01:00. With the new argument, dayMap(kToday, 2, {{90, 120}}) gives 'A' at 90 to 119 only, and the record starts at 01:30. With {{30, 60}, {90, 120}} there are two runs of 'A', separated by the 'C' letters at 60 to 89, so I expect one record starting at 00:30 and another at 01:30.

The new test selects one camera, posts that two-span reply and waits for the first start. It then checks that the device's list and the time line both hold two records, and that the time line has 00:30 at the front and 01:30 at the back. It also checks that playback starts in cell 0 with the record of 00:30, and that both the start time and the seek time equal that moment. A window that joined the two runs would fail on the sizes, and one that began with the later recording would fail on the start. The header of ReplayWnd describes the day results up to the start of playing as shared by both windows, so starting with the earliest record is probably the intended behaviour for the device window as well.

In the recorder test I give the channel's reply the span from 90 to 120, and after the existing size checks I compare the started record and the front of the time line with 01:30. If the time line still showed a recording from 01:00, the last comparison would now fail. The displaced device test gets the same treatment: handle 81 keeps the default hour and handle 82 gets 01:30, so the time line must hold one record with the start that belongs to second. The existing comparisons stay in both tests.

I deliberately keep all spans before 02:00. The expected values come from QDateTime with a local date and time, while the windows probably compute a record's start from the minute index. On a day when the clocks change, these two could differ for later hours, and minutes close to those already in use avoid adding that risk in many time zones. I also keep half an hour between the two runs, so the test does not depend on how a very short gap is treated.

The comment on dayMap has to change too, because its promise of one record at 01:00 then holds only for a call without spans. The element type is std::pair inside std::vector; the playback headers that the tests already include use both, so nothing further is needed. The changes stay within the tests, and the windows themselves are not affected.

@@ -50,15 +50,21 @@
     return dev;
 }
 
-// Builds a day reply in the shape the windows parse: 1440 letters, one per minute, with the
-// recorded hour noted below. The first arg fills ChannelId and the two-argument arg fills Time and
-// Stream, so every test using it expects one record starting at 01:00 of the given date.
-QString dayMap(const QString &date, int channelId)
-{
-    // Minutes 60..119 (01:00-02:00) recorded, timed.
+// Recorded parts of a day: the first recorded minute and the minute after the last one.
+using MinuteSpans = std::vector<std::pair<int, int>>;
+
+// Builds a day reply in the shape the windows parse: 1440 letters, one per minute, with the given
+// spans recorded. The first arg fills ChannelId and the two-argument arg fills Time and Stream.
+// Without spans the hour 01:00-02:00 is recorded, so a test that gives none expects one record
+// starting at 01:00 of the given date.
+QString dayMap(const QString &date, int channelId, const MinuteSpans &recorded = {{60, 120}})
+{
+    // 'A' is a minute of a timed recording, 'C' a minute without one.
     QString minutes(1440, 'C');
-    for (int m = 60; m < 120; ++m)
-        minutes[m] = 'A';
+    for (const auto &span : recorded) {
+        for (int m = span.first; m < span.second; ++m)
+            minutes[m] = 'A';
+    }
     return QString("<RESPONSE_PARAM ChannelId=\"%1\" Time=\"%2\" Stream=\"%3\"/>")
             .arg(channelId)
             .arg(date, minutes);
@@ -88,6 +94,7 @@
     void cellForEachDevice();
     void cachedMonthsAndPaging();
     void dayReplyForDeviceAndChannel();
+    void severalRecordingsOfADayPlayFromTheFirst();
     void replyForDeviceThatLeftIsIgnored();
     void lateReplyForAnOldCellOwnerIsIgnored();
     void lateAnswerForTheDayBeforeACalendarClick();
@@ -255,11 +262,17 @@
     // The query for channel index 1 is sent as channel 2, the same one-based number the reply
     // carries.
     QVERIFY(countCalls(QString("queryRecordDay(42,2,%1)").arg(kToday)) >= 1);
-    Global::instance()->postAuxResponse(42, 3001, dayMap(kToday, 2).toUtf8().constData());
+    // The channel's recording starts at 01:30, the camera's at 01:00, so the start tells whose day
+    // the time line holds.
+    Global::instance()->postAuxResponse(
+            42, 3001, dayMap(kToday, 2, {{90, 120}}).toUtf8().constData());
     QTRY_COMPARE(window.lastStart().count, 2);
     QCOMPARE(window.lastStart().cell, 1);
     QCOMPARE(ch2->getRecords().size(), size_t(1));
     QCOMPARE(window.timeLine()->records().size(), size_t(1));
+    const int64_t halfPast = QDateTime(QDate::currentDate(), QTime(1, 30)).toMSecsSinceEpoch();
+    QCOMPARE(window.lastStart().record->start, halfPast);
+    QCOMPARE(window.timeLine()->records().front()->start, halfPast);
     // Channel 0 of the same recorder gets nothing, so the reply was routed by ChannelId and not
     // spread over channels.
     QVERIFY(nvr->findChannel(0)->getRecords().empty());
@@ -271,6 +284,32 @@
     QVERIFY(playwintest::repliesHandled(window));
     QCOMPARE(window.lastStart().count, 2);
     Global::instance()->removeRecordDevice(nvr);
+    Global::instance()->removeRecordDevice(cam);
+}
+
+void tst_ReplayWindows::severalRecordingsOfADayPlayFromTheFirst()
+{
+    RecordWnd window;
+    PlayerDevicePtr cam = camera("10.11.0.1", 95);
+    ZentrikImpl::instance()->registerDevice(95, cam);
+    Global::instance()->addRecordDevice(cam, true);
+    QVERIFY(playwintest::clickDevice(window, cam->devId));
+    // Recorded 00:30-01:00 and 01:30-02:00, with half an hour without a recording between them.
+    Global::instance()->postAuxResponse(
+            95, 3001, dayMap(kToday, 1, {{30, 60}, {90, 120}}).toUtf8().constData());
+    QTRY_COMPARE(window.lastStart().count, 1);
+    const int64_t first = QDateTime(QDate::currentDate(), QTime(0, 30)).toMSecsSinceEpoch();
+    const int64_t second = QDateTime(QDate::currentDate(), QTime(1, 30)).toMSecsSinceEpoch();
+    // Each run of recorded minutes is a record of its own, listed in the order of the day.
+    QCOMPARE(cam->getRecords().size(), size_t(2));
+    QCOMPARE(window.timeLine()->records().size(), size_t(2));
+    QCOMPARE(window.timeLine()->records().front()->start, first);
+    QCOMPARE(window.timeLine()->records().back()->start, second);
+    // Playback starts with the earlier one.
+    QCOMPARE(window.lastStart().cell, 0);
+    QCOMPARE(window.lastStart().record->start, first);
+    QCOMPARE(window.lastStart().time, first);
+    QCOMPARE(window.seekTime(), first);
     Global::instance()->removeRecordDevice(cam);
 }
 
@@ -316,10 +355,15 @@
     // Both replies are posted; the one for handle 81 belongs to a device that no longer owns a
     // cell and must not start playback.
     Global::instance()->postAuxResponse(81, 3001, dayMap(kToday, 1).toUtf8().constData());
-    Global::instance()->postAuxResponse(82, 3001, dayMap(kToday, 1).toUtf8().constData());
+    Global::instance()->postAuxResponse(
+            82, 3001, dayMap(kToday, 1, {{90, 120}}).toUtf8().constData());
     QVERIFY(playwintest::repliesHandled(window));
     QCOMPARE(window.lastStart().count, 1);
     QCOMPARE(window.lastStart().record->devId, second->devId);
+    // The time line holds the new owner's recording of 01:30, not the displaced device's of 01:00.
+    QCOMPARE(window.timeLine()->records().size(), size_t(1));
+    QCOMPARE(window.timeLine()->records().front()->start,
+             int64_t(QDateTime(QDate::currentDate(), QTime(1, 30)).toMSecsSinceEpoch()));
     QCOMPARE(window.cellDevice(0), second);
     // The log-in type is reset by hand because this class has no cleanup slot.
     g_loginType = LoginType::Local;
